In the auto-connect profile table of the ConnectionPrefs tests, the rows that describe a link stored with auto-connect on each carry their own lambda that writes the raw keys step by step. What sets one row apart, such as a missing name, an empty name or a different transport word, is hard to find among the repeated writes. Make those rows short enough that the stored transport, BLE name and BLE identifier can be read and compared at a glance. The raw key names, stored values, row labels and expected profiles must stay as they are.

The table in `AProfileNeedsAutoConnectOnAndACompleteLink` pairs the content of a store with the profile that should come out of it. Six of its rows start from the same state: `auto_connect` is true and a transport word is stored. Five of the six lambdas call `on(s)` and write `transport` as their first two steps, and the sixth does the same with a comment in between. After that they differ only in whether `ble_name` and `ble_id` are written, and with which text.

The existing `on` lambda shares only the flag, which is the smallest part of the repetition. Everything else is still spelled out, so the row for a BLE link with the picked device needs eight lines to state three facts. The interesting contrast in this table is between neighbouring rows: no name, an empty name, a name alone, a name with an identifier. With the present layout I have to read whole lambda bodies against each other to see that contrast, and a forgotten `on(s)` in a new row that expects no profile would go unnoticed, because the row would pass for the wrong reason.

I want a function, `storedLink`, that takes the transport word, an optional BLE name and an optional BLE identifier, and gives back the callable that fills a store. It always turns `auto_connect` on, so that step cannot be forgotten in a row that uses it. It replaces `on` completely, since all the lambdas that call `on` are the ones that become calls of the new function.

The most important detail is the difference between an absent key and an empty text. For the row with an empty name, the present lambda writes `ble_name` as an empty string and `ble_id` as `AA:BB`. With the new lines the row calls `storedLink("ble", "", "AA:BB")`. The empty literal becomes an engaged `std::optional<std::string>`, so `if (bleName)` is true and the empty text is written exactly as before. The test is on the optional and not on `bleName->empty()`, because skipping empty texts would silently turn this row into a second case of a missing name.

The row without a name shows the other side. Today it writes `auto_connect` and `transport` and nothing else. `storedLink("ble")` leaves both optionals at `std::nullopt`, so neither BLE key is written and the store holds the same two keys. The expected result stays `std::nullopt` in both rows, but they reach it from different stored content, and that distinction is the reason to have both.

The transport parameter is a plain string and not a `TransportKind`. Passing the enumeration through `transportKindName` would look tidier, but these rows are meant to pin the raw words that are stored, and the conversion would let a changed word slip through on both sides. It would also make the row with another spelling impossible to write, because `"USB"` has no enumerator. With a string, `storedLink("USB")` stores that word untouched, as the present lambda does.

I considered turning the stored content into plain data, for example a struct with one optional field per key, and letting the loop write it. The row in which auto-connect is stored as text speaks against that: it puts a string where the other rows put a bool, so the struct would need a variant for a single case. Keeping a callable in each row lets the unusual rows go on writing whatever they need. For the same reason I leave the row with auto-connect off as a written-out lambda: it stores false, and giving the function a flag parameter would put an unexplained `true` in front of the six other calls.

Lifetime needs a moment of care, because the callable is stored in the table and runs later, inside the loop. The parameters of `storedLink` are taken by value and captured with `[=]`, so the callable owns its copies of the strings and does not refer to anything in a function that has already returned. The present lambdas capture by reference, which is safe only because `on` lives in the same test body. The returned `std::function<void(PreferencesStore&)>` takes a store in the same way as the lambdas it replaces, so the loop needs no adjustment.

Two comments belong to particular rows and must survive: the one saying that an empty name counts as a missing one although the identifier is present, and the one saying that the transport word is compared by exact case. Both currently sit inside lambda bodies that disappear, so I put each directly above its row, where it explains the row as a whole.

Nothing new has to be pinned down here, since the cases themselves are the check. What matters is that each rewritten row keeps its label, its stored keys and its expected profile. The USB row is a good one to compare by hand: it must still store `Ember Crate BLE` under `ble_name` through `storedLink("usb", "Ember Crate BLE")`, because without that leftover name it would no longer show that a USB link ignores it.

@@ -51,6 +51,21 @@
   ConnectionPrefs prefs{store};
 };
 
+// Gives a function that fills a store with auto-connect on and a link, through the raw keys. The
+// transport word is stored as it is given. A BLE key without a value is not written at all, while
+// an empty text is written as an empty text.
+std::function<void(PreferencesStore&)> storedLink(std::string transport,
+                                                  std::optional<std::string> bleName = std::nullopt,
+                                                  std::optional<std::string> bleId = std::nullopt) {
+  // Captured by copy, because the rows are run after this function has returned.
+  return [=](PreferencesStore& s) {
+    s.setBool("auto_connect", true);
+    s.setString("transport", transport);
+    if (bleName) s.setString("ble_name", *bleName);
+    if (bleId) s.setString("ble_id", *bleId);
+  };
+}
+
 // One row: stored fills a store that starts empty, and expected has no value where no automatic
 // connection should come out.
 struct ProfileCase {
@@ -60,45 +75,16 @@
 };
 
 TEST_F(ConnectionPrefsTest, AProfileNeedsAutoConnectOnAndACompleteLink) {
-  const auto on = [](PreferencesStore& s) { s.setBool("auto_connect", true); };
   const ProfileCase cases[] = {
       {"nothing stored", [](PreferencesStore&) {}, std::nullopt},
-      {"a BLE link without a name",
-       [&](PreferencesStore& s) {
-         on(s);
-         s.setString("transport", "ble");
-       },
-       std::nullopt},
-      {"a BLE link with an empty name",
-       [&](PreferencesStore& s) {
-         // The identifier is present, yet an empty name still counts as a missing one.
-         on(s);
-         s.setString("transport", "ble");
-         s.setString("ble_name", "");
-         s.setString("ble_id", "AA:BB");
-       },
-       std::nullopt},
-      {"a BLE link with a name",
-       [&](PreferencesStore& s) {
-         on(s);
-         s.setString("transport", "ble");
-         s.setString("ble_name", "Ember Crate BLE");
-       },
+      {"a BLE link without a name", storedLink("ble"), std::nullopt},
+      // The identifier is present, yet an empty name still counts as a missing one.
+      {"a BLE link with an empty name", storedLink("ble", "", "AA:BB"), std::nullopt},
+      {"a BLE link with a name", storedLink("ble", "Ember Crate BLE"),
        ConnectionProfile{TransportKind::ble, "Ember Crate BLE", std::nullopt}},
-      {"a BLE link with the picked device",
-       [&](PreferencesStore& s) {
-         on(s);
-         s.setString("transport", "ble");
-         s.setString("ble_name", "Ember Crate BLE");
-         s.setString("ble_id", "AA:BB");
-       },
+      {"a BLE link with the picked device", storedLink("ble", "Ember Crate BLE", "AA:BB"),
        ConnectionProfile{TransportKind::ble, "Ember Crate BLE", "AA:BB"}},
-      {"a USB link ignores a BLE name left stored",
-       [&](PreferencesStore& s) {
-         on(s);
-         s.setString("transport", "usb");
-         s.setString("ble_name", "Ember Crate BLE");
-       },
+      {"a USB link ignores a BLE name left stored", storedLink("usb", "Ember Crate BLE"),
        ConnectionProfile{TransportKind::usb, std::nullopt, std::nullopt}},
       {"auto-connect off",
        [](PreferencesStore& s) {
@@ -114,13 +100,8 @@
          s.setString("transport", "usb");
        },
        std::nullopt},
-      {"a link of another spelling",
-       [&](PreferencesStore& s) {
-         on(s);
-         // The word is compared by exact case, so "USB" is not taken for "usb".
-         s.setString("transport", "USB");
-       },
-       std::nullopt},
+      // The word is compared by exact case, so "USB" is not taken for "usb".
+      {"a link of another spelling", storedLink("USB"), std::nullopt},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.what);
